The BusyPaths test checks one target folder, `/t`, and its jobs always carry a written path. It does not check a file whose output has no name yet, two jobs busy at the same path, or the end of a job that was never busy. It also does not check that the target folder's length decides which parent names count. A mistake there could let an entry be placed too early, or make it wait for nothing. Please cover these cases, along with a few more paths around the busy names, and keep the present checks.

The present test builds three jobs and asks about a list of paths. The job `renamed` has a final path and a different written path, while `inPlace` and `target` each have the same string in both fields. No job leaves `writtenPath` empty, no path belongs to two jobs, and every call to `Meets` passes the length 2, which is the length of `/t`. Those are the gaps I want to close.

The empty written path matters most, because it is an ordinary state. `CZipExtraction` documents it as the state of an unnamed output, a file that stays open until it gets its name. Such a job should be busy at its final path and nowhere else. I add a job at `/t/u.txt` with an empty written path and ask about that path, a path below it, and `/t/u.txt.part`, which nobody writes and which must not count.

The closing `busy.Empty()` check also gains value from this job. If `Add` stored the empty string while `Remove` still skipped it, a leftover element would keep the collection from becoming empty. With the present three jobs that mistake goes unseen, because none of them has an empty written path. With `unnamed` added and removed beside the others, the same final check fails.

The second gap is two jobs at one path. `CBusyPaths` keeps a copy for each job and is meant to take away a single copy per removal. I place `first` and `second` both at `/t/a.txt`, with the written paths `/t/1.part` and `/t/2.part`. After `first` is removed, `/t/a.txt` and `/t/a.txt/b` must still meet a busy file, `/t/1.part` must not, and `/t/2.part` must. An implementation that dropped all equal copies at once passes the present test, since its jobs share no path, and fails this one. Whether the extraction loop can actually reach this state is less certain. It probably reports earlier entries before it places one that meets a busy path, but the class should hold its contract on its own.

The third gap is removing a job that was never added. The search for a path in a sorted list lands on the next larger element when the path is absent, so a missing equality check would remove a neighbour. I choose the paths for that: only `/t/b.txt` and its temporary name are held, and the job being ended is at `/t/a.txt`, which sorts just before them. Both held names must still be busy afterwards.

The fourth gap is the folder length. Because the present rows all use 2, a version of `Meets` that ignored its second argument and always started at the same place would pass. I give a separate table its own target folder per row and pass `row.folder.size()`. The jobs held there are `/out`, `/out/v1` and `/out/v1/a`, so the same held names can be tried with two different target folders.

One path shows the effect clearly. For `/out/v1/b` with the folder `/out/v1`, the length is 7, the scan starts behind the separator, and neither `/out/v1` nor `/out` is considered, so the answer is false. For the same path with the folder `/out`, the length is 4, the component `/out/v1` now lies below the target folder, and the answer is true. In the present test every call has the length 2, so no pair of calls can show this difference.

I considered adding a folder column to `BusyRow`. That would repeat `/t` in each existing row for the sake of a few new ones, and it would mix two sets of held jobs in one table. A second small table states its own held names in its comment and leaves the existing rows as they are. The new rows that do fit the `/t` setup go into `busyRows`: a busy name followed by a separator, a path that mixes both separators below `/t/d/e`, a path below the temporary name, and `/t/dd/e`, which only begins like the folder of a busy file.

The job setup needs attention, because there are now four tests that make jobs. Today each job gets its fields by assignment, and a loop over pointers then sets `kept`, so that destroying a job does not remove a file. Repeating that pattern invites forgetting `kept`, and then a test could try to delete a real path such as `/t/a.txt`. I put the three assignments into one helper, `PlaceAt`, which takes the job by reference because `CZipExtraction` cannot be copied. The loop then has no purpose, and its comment about nothing being removed moves into the helper.

The existing expectations keep their meaning. `renamed`, `inPlace` and `target` receive the same path values as before, and the `/t/a.txt.part/x` check after the removal of `renamed` is untouched. The comment above `BusyRow` has to name the third busy file, since otherwise it would no longer describe the setup. I also check `/t/u.txt` right after `unnamed` is removed, so that a failure points at that job instead of only at the final emptiness check.

All new expectations follow from the way `CBusyPaths` behaves now, so they should pass without any change to the program. I leave out one question on purpose: whether asking about the target folder itself, `/t`, while a job is held at exactly that path should count as busy. An exact match probably answers true, yet the class describes the target folder as never busy, so fixing either answer in a test would settle something that belongs in the class.

@@ -65,7 +65,15 @@
     EXPECT_EQ(CExtractionDialogue::PrintableName("docs\\\x01.txt", '\\'), "docs\\\\x01.txt");
 }
 
-// Busy: /t/a.txt written as /t/a.txt.part, and /t/d/e written in place; the target folder is /t.
+// Fills job as one placed at path and written as writtenPath (empty: an output without a name yet).
+void PlaceAt(CZipExtraction& job, const std::string& path, const std::string& writtenPath) {
+    job.path = path;
+    job.writtenPath = writtenPath;
+    job.kept = true; // nothing was created, so nothing is removed
+}
+
+// Busy: /t/a.txt written as /t/a.txt.part, /t/d/e written in place, and /t/u.txt written without a
+// name; the target folder is /t.
 struct BusyRow {
     const char* label;
     std::string path;
@@ -78,26 +86,33 @@
     {"a file written in place", "/t/d/e", true},
     {"below a busy file", "/t/a.txt/b/c", true},
     {"below it, backslash", "/t/a.txt\\b", true},
+    {"below a file in place, both separators", "/t/d/e\\b/c", true},
+    {"a folder of the busy file's name", "/t/a.txt/", true},
+    {"below its temporary name", "/t/a.txt.part/b", true},
+    {"a file without a written name", "/t/u.txt", true},
+    {"below a file without a written name", "/t/u.txt/b", true},
     {"a longer name", "/t/a.txtx", false},
     {"a shorter name", "/t/a.tx", false},
     {"the folder above a busy file", "/t/d", false},
     {"a sibling", "/t/d/f", false},
+    {"a folder that begins like a busy file's", "/t/dd/e", false},
+    {"a temporary name nobody writes", "/t/u.txt.part", false},
     {"below the busy target folder", "/t/x", false},
 };
 
 TEST(BusyPaths, AnEntryMeetsABusyFileAtItsNamesOrBelowThem) {
     CZipExtraction renamed;
-    renamed.path = "/t/a.txt";
-    renamed.writtenPath = "/t/a.txt.part";
+    PlaceAt(renamed, "/t/a.txt", "/t/a.txt.part");
     CZipExtraction inPlace;
-    inPlace.path = inPlace.writtenPath = "/t/d/e";
+    PlaceAt(inPlace, "/t/d/e", "/t/d/e");
+    CZipExtraction unnamed;
+    PlaceAt(unnamed, "/t/u.txt", "");
     CZipExtraction target; // the target folder and what is above it are never waited for
-    target.path = target.writtenPath = "/t";
-    for (CZipExtraction* job : {&renamed, &inPlace, &target})
-        job->kept = true; // nothing was created, so nothing is removed
+    PlaceAt(target, "/t", "/t");
     CBusyPaths busy;
     busy.Add(renamed);
     busy.Add(inPlace);
+    busy.Add(unnamed);
     busy.Add(target);
     for (const BusyRow& row : busyRows)
         EXPECT_EQ(busy.Meets(row.path, 2), row.meets) << row.label;
@@ -105,8 +120,67 @@
     busy.Remove(renamed);
     EXPECT_FALSE(busy.Meets("/t/a.txt.part/x", 2)) << "the temporary name goes with the file";
     busy.Remove(inPlace);
+    busy.Remove(unnamed);
+    EXPECT_FALSE(busy.Meets("/t/u.txt", 2));
     busy.Remove(target);
     EXPECT_TRUE(busy.Empty());
 }
 
+TEST(BusyPaths, APathStaysBusyUntilItsLastFileHasEnded) {
+    CZipExtraction first;
+    PlaceAt(first, "/t/a.txt", "/t/1.part");
+    CZipExtraction second;
+    PlaceAt(second, "/t/a.txt", "/t/2.part");
+    CBusyPaths busy;
+    busy.Add(first);
+    busy.Add(second);
+
+    busy.Remove(first);
+    EXPECT_TRUE(busy.Meets("/t/a.txt", 2));
+    EXPECT_TRUE(busy.Meets("/t/a.txt/b", 2));
+    EXPECT_FALSE(busy.Meets("/t/1.part", 2));
+    EXPECT_TRUE(busy.Meets("/t/2.part", 2));
+    busy.Remove(second);
+    EXPECT_TRUE(busy.Empty());
+}
+
+TEST(BusyPaths, EndingAFileThatIsNotBusyLeavesTheOthers) {
+    CZipExtraction held;
+    PlaceAt(held, "/t/b.txt", "/t/b.txt.part");
+    CZipExtraction stranger; // sorts right before the busy names
+    PlaceAt(stranger, "/t/a.txt", "");
+    CBusyPaths busy;
+    busy.Add(held);
+    busy.Remove(stranger);
+    EXPECT_TRUE(busy.Meets("/t/b.txt", 2));
+    EXPECT_TRUE(busy.Meets("/t/b.txt.part", 2));
+}
+
+// Busy: /out, /out/v1 and /out/v1/a; of the names above an entry, those below its target folder count.
+struct TargetRow {
+    std::string folder;
+    std::string path;
+    bool meets;
+};
+
+const TargetRow targetRows[] = {
+    {"/out/v1", "/out/v1/a/b", true},
+    {"/out/v1", "/out/v1/b", false},
+    {"/out/v1", "/out/v1/b/a", false},
+    {"/out", "/out/v1/b", true}, // here /out/v1 is a file below the target folder
+    {"/out", "/out/v2/b", false},
+};
+
+TEST(BusyPaths, OnlyNamesBelowTheTargetFolderAreWaitedFor) {
+    CZipExtraction parent, folder, file;
+    PlaceAt(parent, "/out", "/out");
+    PlaceAt(folder, "/out/v1", "/out/v1");
+    PlaceAt(file, "/out/v1/a", "/out/v1/a");
+    CBusyPaths busy;
+    for (const CZipExtraction* job : {&parent, &folder, &file})
+        busy.Add(*job);
+    for (const TargetRow& row : targetRows)
+        EXPECT_EQ(busy.Meets(row.path, row.folder.size()), row.meets) << row.path << " in " << row.folder;
+}
+
 } // namespace
